Make starting the program from a test dependable.

- The child process changes its environment after the fork, which is unsafe when the test runs other threads.
- The output files are emptied only once the child gets there, so a second start in the same folder can briefly show the first one's text.
- A failed fork can be taken for exit status 0.

A started program should find its files emptied and its environment ready. A failed fork should give -1 at once. When the fork, entering the run folder or the exec fails, the error output should say so. The statuses 126 and 127 stay.

The constructor forks first and does all its preparation in the child: it opens the two output files, changes folder, calls setenv and unsetenv, and then calls execl. That is a natural way to write it, but it is only sound if the test process has a single thread at the moment of the fork. I know that the tests use a LoopbackResponder, which answers on a thread of its own, so that assumption does not hold for this suite.

After a fork, the child has only the thread that called it. If another thread held a lock inside the C library at that moment, nobody in the child releases it. POSIX therefore allows only async-signal-safe functions between fork and exec in a multithreaded process, and setenv and unsetenv are not among them, since they may allocate and take a lock. The calls open, dup2, chdir and _exit are fine. The likely result of bad luck is a child that hangs before it reaches the exec, which a test would see as a program that never opens its window.

The order also causes a race over the output files. The parent returns from the constructor while the child may not yet have run its first open with O_TRUNC. Suppose a first program leaves "ready" in stdout.txt and a second one starts with the same outputs folder. A test that reads the output straight away may get "ready" from the first program and take it for the second. If the parent opens both files before it forks, they are already empty when the constructor returns.

The third weakness is a fork that fails. Then _pid is -1, yet the object still enters the set of started programs, and waitForExit calls waitpid with -1, which means any child. With no children at all, waitpid fails and returns -1, which equals _pid. The status variable still holds 0, WIFEXITED(0) is true, and the method reports exit status 0: a program that never existed counts as a clean run.

With another program alive, the same call is worse. It can reap that other child and discard its status, because the returned process id differs from -1. The other instance then finds nothing to collect and can only time out. A guard at the top of waitForExit settles both cases: when _pid is not positive, it returns -1 without calling waitpid or waiting for the limit. I also return from the constructor before the insertion into the set, so the set holds just programs that really started.

For the environment, I want to build the complete list of entries in the parent and hand it to execle, which is async-signal-safe. The list copies environ except for HOME, SDL_AUDIODRIVER and U3_APP_DATA_PATH, and then appends the new HOME and SDL_AUDIODRIVER=dummy. With HOME=/home/a and U3_APP_DATA_PATH=/x in the test process and /tmp/h as the home, the program gets HOME=/tmp/h and no U3_APP_DATA_PATH, exactly as the setenv calls give today. Dropping the old entries before appending matters, because a duplicate name would leave it to the reader which value wins.

I considered calling setenv in the parent before the fork and restoring the values afterwards. That would change the environment of the whole test process for a moment, while its other threads may be reading it, so it moves the hazard instead of removing it. posix_spawn is another candidate, but changing the working folder through it needs an extension that is not available everywhere. Keeping fork and exec also keeps the statuses 126 and 127 simple.

Those two statuses say which step failed, but the error file stays empty in both cases. I know that several tests print errors() next to a failed check of the exit status, so that is where an explanation helps. With a run folder of /tmp/none that does not exist, a test gets 126 and an empty text today. Afterwards it gets 126 and "cannot enter the run folder /tmp/none". If the folder exists but ./zrk cannot be executed, the status is 127 and the text names ./zrk and the folder.

The child must not build these texts itself, since joining strings allocates. Both are composed before the fork, and the child only passes the finished bytes to write and then calls _exit. This means that the text does not carry the errno of the failure, because strerror is not safe there either. A pipe back to the parent could carry it, but the constructor would then have to wait for the exec, which is more machinery than the step and the folder justify. A failed fork is different: the parent is still in normal code, so it can save errno and write the strerror text to the error file.

Opening the files in the parent brings two duties. The parent has to close its descriptors after the fork, or each started program would leave two open in the test process. The originals should also not survive into the program, so I open them with O_CLOEXEC; dup2 gives the copies at STDOUT_FILENO and STDERR_FILENO without that flag. Saving errno has to come before the close calls, since a failing close would overwrite it.

If an output file cannot be opened, the descriptor is -1 and dup2 refuses it, so the program keeps writing to the inherited stream. That is what happens today, and I leave it alone: making it fatal would be a new rule for callers. The close of -1 in the parent is harmless.

A test should start a program with a missing run folder and expect 126 with the folder in the error text, and do the same with an empty run folder for 127. Another should put old text into stdout.txt, construct a Program and find that text gone at the first read. The environment can be checked with a small script named zrk that prints its variables. A failed fork is hard to provoke reliably, so I would rely on reading the guard there.

@@ -2,7 +2,8 @@
  * Starts the program in a child process by fork and exec, with its output streams sent to files,
  * and follows it by its process id until it is reaped. The exit status is stored when it is
  * collected, and the other methods go by that record. A set shared by all instances lets endAll
- * reach those not yet destroyed.
+ * reach those not yet destroyed. Tests may run other threads, so all that the child needs is
+ * prepared before the fork. A start that fails leaves the reason in the file of the error output.
  */
 #include "support/Program.h"
 
@@ -11,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/ProgramFixture.h"
 #include "support/WaitFor.h"
@@ -27,6 +32,42 @@
     return programs;
 }
 
+// The environment for the program: that of this process, but with its own HOME, SDL's dummy audio
+// driver and no U3_APP_DATA_PATH.
+std::vector<std::string> programEnvironment(const fs::path& home) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const std::string name = text.substr(0, text.find('='));
+        if (name == "HOME" || name == "SDL_AUDIODRIVER" || name == "U3_APP_DATA_PATH") continue;
+        entries.push_back(text);
+    }
+    entries.push_back("HOME=" + home.string());
+    entries.push_back("SDL_AUDIODRIVER=dummy");
+    return entries;
+}
+
+// The entries as exec takes them, ended by a null pointer. The pointers are good as long as the
+// entries stay unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& entries) {
+    std::vector<char*> pointers;
+    for (std::string& entry : entries) pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Opens an output file and empties it. The program gets only the copies that dup2 makes.
+int openOutput(const fs::path& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Ends a child that could not become the program. The status tells of the failure even when the
+// reason cannot be written.
+[[noreturn]] void endChild(const std::string& reason, int status) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, reason.data(), reason.size());
+    _exit(status);
+}
+
 }  // namespace
 
 Program::Program(const fs::path& runFolder, const fs::path& home)
@@ -34,21 +75,32 @@
 
 Program::Program(const fs::path& runFolder, const fs::path& home, const fs::path& outputs)
     : _output(outputs / "stdout.txt"), _errors(outputs / "stderr.txt") {
+    // Another thread may hold a lock of the C library at the fork, and nothing in the child would
+    // release it. So the child makes only async-signal-safe calls and allocates nothing.
+    std::vector<std::string> entries = programEnvironment(home);
+    const std::vector<char*> environment = pointersTo(entries);
+    const std::string noFolder = "cannot enter the run folder " + runFolder.string() + "\n";
+    const std::string noProgram = "cannot execute ./zrk in " + runFolder.string() + "\n";
+    // Opened here, the files hold nothing of an earlier program once the constructor returns.
+    const int fd = openOutput(_output);
+    const int errorFd = openOutput(_errors);
     _pid = fork();
     if (_pid == 0) {
-        const int fd = open(_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, STDOUT_FILENO);
-        const int errorFd = open(_errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(errorFd, STDERR_FILENO);
         // _exit ends the child without running the exit handlers or flushing the stream buffers
         // copied from the test process. A waiting test sees 126 for a failed chdir and 127 for a
         // failed exec.
-        if (chdir(runFolder.c_str()) != 0) _exit(126);
-        setenv("HOME", home.c_str(), 1);
-        unsetenv("U3_APP_DATA_PATH");
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        execl("./zrk", "./zrk", static_cast<char*>(nullptr));
-        _exit(127);
+        if (chdir(runFolder.c_str()) != 0) endChild(noFolder, 126);
+        execle("./zrk", "./zrk", static_cast<char*>(nullptr), environment.data());
+        endChild(noProgram, 127);
+    }
+    const int forkError = errno;
+    close(fd);
+    close(errorFd);
+    if (_pid < 0) {
+        std::ofstream(_errors) << "cannot fork: " << std::strerror(forkError) << "\n";
+        return;
     }
     started().insert(this);
 }
@@ -64,6 +116,8 @@
 }
 
 int Program::waitForExit(std::chrono::milliseconds limit) {
+    // After a failed fork, waitpid would take the -1 for any child and could reap another program.
+    if (_pid <= 0) return -1;
     int status = 0;
     const bool bDone = waitFor(
         [&] {
